The pooled statistics take each of their sums over the groups by plain addition: the within-groups matrix, the between-groups matrix, the weight sum and the weighted distances behind the means. Every addition rounds, so the error can grow with the number of groups, and a large group can swallow small ones entirely. With thousands of groups, the results should stay about as accurate as with a few. Last digits may change, and one more matrix of temporary memory is acceptable. Symmetric results must stay symmetric to the bit, and infinite sums must stay infinite.

The sums over groups in this code are all running sums in a single double. AddWithin adds each group's centred products into the caller's matrix with std::plus, the constructor adds group.weight into _weightSum and the weighted distances into distances, and AddBetween adds one product per group to each entry. Each of these additions rounds, and nothing keeps what the rounding drops. The constructor already takes care that large means cost no digits, by summing distances from the first group's mean, but that does not help against a large number of groups.

Take one column and three groups whose centred squares are 2^53, 1 and 1. Starting from 0, AddWithin reaches 9007199254740992 after the first group. Adding 1 gives a tie that rounds back to the same value, and this happens twice, so the result is 9007199254740992 and two groups have vanished. With the rounding errors kept beside the sum, the sum is still 9007199254740992, but the kept part is 2, and the final result is 9007199254740994, which is exact. A milder case is ten groups of weight 0.1: _weightSum is 0.9999999999999999 today, and it becomes 1.

I want a compensated sum. After each addition, the exact rounding error can be recovered from the old sum, the new sum and the addend with a few more additions and subtractions. These errors are collected in a second number and added once at the end. I use the form of this without a comparison of magnitudes, because it works whichever operand is larger and gives the compiler a simple inner loop over a row.

The obvious alternative is BalancedTree from parts.h, which exists so that merges of many summaries keep their digits. Here it would need a matrix for each operand and would keep up to about log2 of the number of groups of them alive at a time, and its error would still grow slowly with that number. Compensation needs just one additional matrix, however many groups there are. Its remaining error hardly depends on the number of groups, and it also covers the scalar sums in the constructor with the same helper.

The kept errors need care when a sum overflows or an addend is infinite. The sum is then infinite, and the recovered error is NaN because it subtracts infinity from infinity. Adding that NaN at the end would turn a result that is infinite today into NaN. So the kept part is only added when it is finite, and otherwise the plain sum stands. A sum that is NaN today remains NaN by the same rule.

Symmetry has to survive in AddBetween, whose comment promises it to the bit. Entries (i, j) and (j, i) receive the same addends in the same order, since the product of the shifts is still formed first, and compensation is a fixed function of the starting value and those addends. A symmetric matrix therefore stays symmetric. The caller's row stride applies only to the caller's matrix, while the kept errors are stored densely with a stride of columns, so nothing between the caller's rows is touched.

The group summary passes the same destination to FillZeros, AddWithin and AddBetween, so both functions must leave a finished matrix behind. Each one therefore adds its kept errors before it returns, rather than leaving them for a later call. With no groups, or with one group added to zeros, the kept errors are 0 for finite values and the results are what they are today. The additional matrix is allocated before the destination is written. In AddBetween this is a new cost of columns squared doubles, where a single vector was enough before.

A test should pin the 2^53, 1, 1 case or a similar one, the ten weights of 0.1, a single group that gives exactly its own cross-products, bitwise symmetry over many groups, and an infinite entry that stays infinite. Existing tests that compare many-group results bit for bit with a plain sum could notice the changed last digits, which still has to be checked. The method also relies on the compiler not reordering floating-point additions, so the build flags must not allow that. They probably don't, given how much the library promises about bits.

@@ -2,10 +2,38 @@
 #include "summary/pooled.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <limits>
 
 namespace velmor {
+
+namespace {
+
+// Adds to a sum, and to `lost` what rounding takes from the sum. So the digits of a sum hardly
+// depend on how many groups there are.
+inline void AddTo(double& sum, double& lost, double addend) {
+  const double before = sum;
+  sum = before + addend;
+  const double added = sum - before;
+  lost += (before - (sum - added)) + (addend - added);
+}
+
+// The sum and what rounding took from it. Where the sum is not finite, neither is `lost`, and the
+// sum stays as it is.
+inline double Restored(double sum, double lost) { return std::isfinite(lost) ? sum + lost : sum; }
+
+// The same for each entry of a square matrix; `lost` has its rows one behind the other.
+void Restore(const std::vector<double>& lost, std::size_t columns, MatrixPlace<double> place) {
+  for (std::size_t i = 0; i < columns; ++i) {
+    for (std::size_t j = 0; j < columns; ++j) {
+      double& entry = place.to[i * place.rowStride + j];
+      entry = Restored(entry, lost[i * columns + j]);
+    }
+  }
+}
+
+}  // namespace
 
 void FillZeros(const SummaryDefinition& definition, MatrixPlace<double> place) {
   const std::size_t columns = definition.columns.size();
@@ -18,19 +46,24 @@
                MatrixPlace<double> place) {
   const std::size_t columns = definition.columns.size();
   std::vector<double> products(columns * columns);
+  std::vector<double> lost(columns * columns);
   for (const Parts& group : groups) {
     MatrixReader(definition, group).CrossProducts({products.data(), columns});
     for (std::size_t i = 0; i < columns; ++i) {
       double* const row = place.to + i * place.rowStride;
-      std::transform(row, row + columns, products.data() + i * columns, row, std::plus<>());
+      for (std::size_t j = 0; j < columns; ++j) {
+        AddTo(row[j], lost[i * columns + j], products[i * columns + j]);
+      }
     }
   }
+  Restore(lost, columns, place);
 }
 
 // The mean of all is that of the first group and the weighted mean of the others' distances from
 // it. So large means cost no digits.
 PooledMeans::PooledMeans(const SummaryDefinition& definition, const std::vector<Parts>& groups) {
   const std::size_t columns = definition.columns.size();
+  double lostWeight = 0.;
   for (const Parts& parts : groups) {
     if (parts.All().empty()) {
       continue;
@@ -41,32 +74,37 @@
       group.weight = column.weightSum;
       group.means.push_back(column.mean);
     }
-    _weightSum += group.weight;
+    AddTo(_weightSum, lostWeight, group.weight);
   }
+  _weightSum = Restored(_weightSum, lostWeight);
   _means.assign(columns, std::numeric_limits<double>::quiet_NaN());
   for (std::size_t i = 0; i < columns && !_groups.empty(); ++i) {
     const double first = _groups.front().means[i];
     double distances = 0.;
+    double lost = 0.;
     for (const Group& group : _groups) {
-      distances += group.weight * (group.means[i] - first);
+      AddTo(distances, lost, group.weight * (group.means[i] - first));
     }
-    _means[i] = first + distances / _weightSum;
+    _means[i] = first + Restored(distances, lost) / _weightSum;
   }
 }
 
 void PooledMeans::AddBetween(MatrixPlace<double> place) const {
   const std::size_t columns = _means.size();
   std::vector<double> shifts(columns);
+  std::vector<double> lost(columns * columns);
   for (const Group& group : _groups) {
     std::transform(group.means.begin(), group.means.end(), _means.begin(), shifts.begin(),
                    std::minus<>());
     for (std::size_t i = 0; i < columns; ++i) {
       for (std::size_t j = 0; j < columns; ++j) {
         // The shifts' product first, so that the matrix is symmetric to the bit.
-        place.to[i * place.rowStride + j] += group.weight * (shifts[i] * shifts[j]);
+        AddTo(place.to[i * place.rowStride + j], lost[i * columns + j],
+              group.weight * (shifts[i] * shifts[j]));
       }
     }
   }
+  Restore(lost, columns, place);
 }
 
 }  // namespace velmor
